When a picture session fails, its messages are too thin to act on. "could not write" gives no time, script line or obvious cause such as a missing directory. A missing picture does not say which script line asked for it, and long times come out as 1.5e+06. When a program ends with a non-zero status or too early, nothing shows how far the script had got. The stuck-program report leaves out pictures still outstanding, and an unreadable script gets no reason. Please have the failure output supply this. Existing message wording, exit statuses and successful sessions should stay as they are.

The snapshot tool exists so that someone can run a program under a script and look at the pictures. When that goes wrong, the text on err is all they have. I read each failure path and asked whether its message leads back to the script line or the file that needs fixing. Mostly it does not, although the session holds the information at the moment it reports.

The write failure is the clearest case. The action scheduled for a picture prints "snapshot: could not write " and the path, then counts the failure. A Shot holds only its time, its path and whether it was taken, so the action cannot say which script line asked for the picture. Event already carries line, but it is dropped when the list is built from e.at_ms and e.text. I give Shot an origin text, made where the event is still at hand.

For that text I want one helper, describe, which renders an event as its verb, its time and, when line is positive, its script line. Events can also be built in code, as the conformance test probably does when it calls schedule, and then line stays 0. In that case describe leaves the parenthesis out, because "script line 0" would point nowhere.

The final picture has no Shot event of its own, so its origin has to come from the close request. With a scripted Close I keep the description of the same event that sets close_ms. The last Close in list order wins there, and the text has to follow the same rule. Without one, the text says that the close was supplied because the script has none. The stuck-program report can use the same string.

headless::write_png returns only a bool, so the cause of a failure is not handed over. Printing errno after it is tempting, but I do not know which calls the function makes last, and a stale value would mislead. I look at the file system instead, after the failure: either the parent is not a directory that can be reached, or the path is itself a directory. If neither holds, for example on a full disk, the message names no cause. The std::error_code overloads keep the check itself from throwing inside the action.

Take a script whose line 4 asks for pics/a.png at 300 ms, with no directory pics. Today the output is "snapshot: could not write pics/a.png" and nothing else. Afterwards that line is followed by "  shot at 300 ms (script line 4); pics is not a reachable directory". The result is 1 in both cases, since the failure count is handled as before.

Times have a quieter problem. The missing-picture message sends doubles straight to the stream, which by default shows six significant digits. The header allows times up to 86'400'000 ms, and polling moves the clock by 0.01 ms. A shot at 1500000 ms that is missed because the program ended at 1200000.25 ms is reported today as "at 1.5e+06 ms: the program ended at 1.2e+06 ms". With ten significant digits the two numbers read 1500000 and 1200000.25. Ten digits are just enough for a whole day at two decimals, and short values such as 300 or 250.13 look the same as before.

A non-zero status is reported with the number only, and a picture that never came due is reported without its place in the script. In both cases the next question is what the program had been given by then. I add one closing line with the end time, the latest scripted input due by that time and the number of inputs still to come. Shot events are skipped there because they feed the program nothing. If two inputs share a time, the later one in the list is named. The line appears once however many pictures are missing, and a failed write alone does not trigger it, because the program's progress has no bearing on that.

The stuck-program action ends the process with std::_Exit, so the loop over untaken shots after program() never runs. A picture scheduled later than the close time plus kGraceMs is therefore lost without a word. The action can share ownership of the shot list just as the picture actions do, and print the untaken ones itself. It also names the close request that the program ignored. I take copies of the strings and the shared pointer, so the action adds no reference to a local of run_session.

The same action flushes the C streams, because _Exit flushes nothing. However, err is a std::ostream chosen by the caller and may have a buffer of its own. A write failure reported there earlier could disappear at exactly this point. Flushing err before leaving closes that hole, and for std::cerr, which tool_main passes, it makes no difference.

The unreadable script needs two things. First, the message should carry the system's reason, so I clear errno before the attempt and print std::strerror only when errno is non-zero afterwards. Second, read_all does not really detect read errors. std::istreambuf_iterator reads the stream buffer directly and never sets the stream's state, so in.bad() has nothing to go on. A directory given as the script can probably be opened on Linux and then fails on the first read, where the library's exception would pass straight through read_all.

Reading blocks with in.read solves that, because istream catches an exception from the buffer and sets badbit. The loop appends gcount() bytes until a read delivers none, so a short last block is kept and empty input still gives an empty string. I prefer this to a try block around the iterators, because the return value then means what its comment says. Normal scripts still give the same bytes.

I considered folding the new details into the existing sentences, but somebody may already match on those texts. I keep each present line whole and put the details on indented lines after it. The one visible change inside an old sentence is the notation of times that need more than six digits. A successful session still writes nothing to err from this code, and the programs that hand their entry function to tool_main need no change.

Tests should pin down a few things: a shot into a missing directory names its line and the directory, and an event with line 0 gives no line number. A shot missed at 1500000 ms should print in plain digits, and a program returning 3 should get one progress line. A directory as the script should end with status 2 and not with an exception. For the stuck case a child process is needed, with a shot scheduled past the grace period, checking that its path reaches stderr and that the exit status is still 1.

@@ -2,11 +2,13 @@
 #include "surface/snapshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -20,18 +22,82 @@
 // time: a last event at 400 ms gives 500 ms, and a script with no events closes at 100 ms.
 constexpr double kCloseAfterMs = 100;
 
-// One picture to write: its virtual time, its path, and whether its scheduled action ran; taken
-// stays false if the program returned before at_ms.
+// One picture to write: its virtual time, its path, what asked for it (for messages), and whether
+// its scheduled action ran; taken stays false if the program returned before at_ms.
 struct Shot {
   double at_ms;
   std::string path;
+  std::string origin;
   bool taken = false;
 };
 
+// A time for messages. Ten significant digits show a whole day to 0.01 ms without an exponent.
+std::string ms_text(double ms) {
+  std::ostringstream text;
+  text.precision(10);
+  text << ms;
+  return text.str();
+}
+
+const char* verb_name(Verb verb) {
+  switch (verb) {
+    case Verb::Click: return "click";
+    case Verb::Move: return "move";
+    case Verb::Leave: return "leave";
+    case Verb::Press: return "press";
+    case Verb::Release: return "release";
+    case Verb::Wheel: return "wheel";
+    case Verb::Key: return "key";
+    case Verb::Type: return "type";
+    case Verb::Shot: return "shot";
+    case Verb::Close: return "close";
+  }
+  return "event";
+}
+
+// "click at 200 ms (script line 4)"; events built in code have no line and get no parenthesis.
+std::string describe(const Event& e) {
+  std::string text = std::string(verb_name(e.verb)) + " at " + ms_text(e.at_ms) + " ms";
+  if (e.line > 0) text += " (script line " + std::to_string(e.line) + ")";
+  return text;
+}
+
+// How far the script had got at now_ms: the latest input due by then (of equal times the last in
+// the list) and the number still to come. Shots are no input and are left out.
+std::string progress(const std::vector<Event>& events, double now_ms) {
+  const Event* latest = nullptr;
+  std::size_t pending = 0;
+  for (const Event& e : events) {
+    if (e.verb == Verb::Shot) continue;
+    if (e.at_ms > now_ms)
+      ++pending;
+    else if (latest == nullptr || e.at_ms >= latest->at_ms)
+      latest = &e;
+  }
+  std::string text = latest != nullptr ? "latest scripted input: " + describe(*latest) : "no scripted input was due";
+  if (pending > 0) text += "; still to come: " + std::to_string(pending);
+  return text;
+}
+
+// What the file system shows to be in the way of writing `path`, as the end of a message; empty
+// when it shows nothing.
+std::string write_obstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec))
+    return "; " + parent.string() + " is not a reachable directory";
+  if (fs::is_directory(path, ec)) return "; " + path + " is a directory";
+  return "";
+}
+
 // Returns false only when badbit is set, so reaching end of input still counts as success, and an
-// empty input gives an empty string.
+// empty input gives an empty string. read() sets badbit on a read error; stream buffer iterators
+// would leave the stream's state alone.
 bool read_all(std::istream& in, std::string& out) {
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -64,24 +130,29 @@
   // largest time of any verb.
   double close_ms = 0, last_ms = 0;
   bool has_close = false;
+  std::string close_origin;  // the close request at close_ms, for messages
   for (const Event& e : events) {
     last_ms = std::max(last_ms, e.at_ms);
     if (e.verb == Verb::Close) {
       has_close = true;
       close_ms = e.at_ms;
-    }
-  }
-  if (!has_close) close_ms = last_ms + kCloseAfterMs;
+      close_origin = describe(e);
+    }
+  }
+  if (!has_close) {
+    close_ms = last_ms + kCloseAfterMs;
+    close_origin = "close at " + ms_text(close_ms) + " ms (supplied, the script has none)";
+  }
 
   // Shots live in a list shared with the scheduled actions. An action runs once its time has
   // come, before the program's next look at the key queue, so the picture at the close request
   // shows the window as the close found it.
   auto shots = std::make_shared<std::vector<Shot>>();
   for (const Event& e : events)
-    if (e.verb == Verb::Shot) shots->push_back({e.at_ms, e.text});
+    if (e.verb == Verb::Shot) shots->push_back({e.at_ms, e.text, describe(e)});
   // The final picture is always added last, at close_ms, even when the script has its own Shot
   // events.
-  shots->push_back({close_ms, final_png});
+  shots->push_back({close_ms, final_png, "final picture, " + close_origin});
   auto failures = std::make_shared<int>(0);
   // Each action gets an index, not a reference to a Shot, and shares ownership of the list and the
   // failure count with this function.
@@ -90,7 +161,8 @@
       Shot& s = (*shots)[i];
       s.taken = true;
       if (!headless::write_png(s.path)) {
-        err << "snapshot: could not write " << s.path << "\n";
+        err << "snapshot: could not write " << s.path << "\n"
+            << "  " << s.origin << write_obstacle(s.path) << "\n";
         ++*failures;
       }
     });
@@ -101,13 +173,18 @@
   // picture.
   if (!has_close) headless::close_request(close_ms);
 
-  // fflush(nullptr) flushes every C stream first, because _Exit runs no atexit handlers and
-  // flushes nothing.
-  headless::at(close_ms + kGraceMs, [close_ms] {
+  // err and, by fflush(nullptr), every C stream are flushed first, because _Exit runs no atexit
+  // handlers and flushes nothing. The check for untaken shots below is not reached on this way
+  // out, so they are named here.
+  headless::at(close_ms + kGraceMs, [close_ms, close_origin, shots, &err] {
     std::fprintf(stderr,
                  "snapshot: the program was still running %.0f ms after the close request at %.0f ms "
                  "(a simulation that was not stopped?)\n",
                  kGraceMs, close_ms);
+    std::fprintf(stderr, "  close request: %s\n", close_origin.c_str());
+    for (const Shot& s : *shots)
+      if (!s.taken) std::fprintf(stderr, "  no picture %s: %s\n", s.path.c_str(), s.origin.c_str());
+    err.flush();
     std::fflush(nullptr);
     // The program's stack is live below this point; leave without unwinding it.
     std::_Exit(1);
@@ -115,6 +192,8 @@
 
   // Scheduled actions fire during the program's own calls while it runs on this thread.
   const int status = program();
+  const double ended_ms = headless::now_ms();
+  bool show_progress = status != 0;  // an untaken shot sets it too
   int result = *failures == 0 ? 0 : 1;
   if (status != 0) {
     err << "snapshot: the program ended with status " << status << "\n";
@@ -124,10 +203,15 @@
   // 250 ms is reported and makes the result 1.
   for (const Shot& s : *shots)
     if (!s.taken) {
-      err << "snapshot: no picture " << s.path << " at " << s.at_ms << " ms: the program ended at "
-          << headless::now_ms() << " ms\n";
+      err << "snapshot: no picture " << s.path << " at " << ms_text(s.at_ms) << " ms: the program ended at "
+          << ms_text(ended_ms) << " ms\n"
+          << "  " << s.origin << "\n";
+      show_progress = true;
       result = 1;
     }
+  // Once for the whole session, however many shots are missing.
+  if (show_progress)
+    err << "  the program ended at " << ms_text(ended_ms) << " ms; " << progress(events, ended_ms) << "\n";
   return result;
 }
 
@@ -155,6 +239,7 @@
   if (argc == 3) {
     const std::string source = argv[2];
     bool ok = false;
+    errno = 0;  // so that a value found after a failure belongs to it
     if (source == "-") {
       ok = read_all(std::cin, text);
     } else {
@@ -162,8 +247,10 @@
       // A file that failed to open is not read at all.
       ok = file && read_all(file, text);
     }
+    const int cause = errno;
     if (!ok) {
       std::cerr << "snapshot: cannot read the script " << source << "\n";
+      if (cause != 0) std::cerr << "  " << std::strerror(cause) << "\n";
       return 2;
     }
   }
